The bus saturation tests only ever run the stage at the host rate, although the stage also runs inside 2x and 4x oversampling, where its anti-aliased curves are compensated and delay the signal. Extend the coverage to those rates. The dry signal at mix zero, the drive-zero wet path and a bypass in force from the start should be checked exactly against the latency the stage reports, and the compensated curves against the direct ones. The recovery from non-finite and huge input should hold there too. The existing host-rate checks must stay as strict as they are.

The helper `makeSat` sets the unit, the anti-aliasing and the settings, and then prepares the stage at `fs`. It never calls `setOversampling`, so every stage it builds keeps the default factor of 1. The `adaa` loops in the cases therefore switch between the direct and the anti-aliased curves at the host rate only.

That leaves out a mode of operation in which the stage behaves differently. `CurveStage` compensates its curves only when anti-aliasing is on and the factor is 2 or 4. In that state the dry input goes through an alignment delay and `getLatencySamples()` is no longer tied to 0. Tape's top filter also takes other coefficients at those factors, whether or not anti-aliasing is on. A wrong delay or a wrong coefficient there would pass all the checks I am about to touch.

The natural place for the factor is `SatSettings`, as a last field with the default 1. The struct is filled by position, so appending the field leaves each existing initialiser with its present meaning. `makeSat` then hands the factor to `setOversampling` before `prepare`, beside `setAdaaEnabled`, and the comment about the field order has to name both extra fields.

I also want the stage prepared at the rate it would really run at. With `fs` as the host rate, that is `fs * s.oversampling`: 96000 at 2x and 192000 at 4x. Preparing at 48000 with a factor of 4 would be legal, but it would describe a 12 kHz host, and the filters' time constants would belong to a situation nobody uses. At a factor of 1 the product is still exactly 48000, so the present cases keep their rate.

The combinations belong in one table, `tiers`, because several cases need the same six pairs of `adaa` and factor. I include direct curves at 2x and 4x even though oversampling normally goes with anti-aliasing. They separate two effects: the top filter changes with the factor alone, while the delay appears only when both conditions hold.

The transparent cases then need an expected signal that allows for the delay. A small helper, `lateBy`, puts zeros in front and drops the same number of samples from the end. With a latency of 0 it returns the input unchanged, so at the host rate the comparison at mix zero demands what it demands now. With a latency L, output sample i must equal input sample i - L to the bit, and the first L samples must be silence. An alignment that is off by one sample fails at once on noise.

Taking the latency from the stage itself has a weakness: a stage that wrongly reports and applies a delay at the host rate would agree with itself. A separate case closes that hole by requiring `adaaCompensationDelay` when anti-aliasing meets a factor above 1, and 0 otherwise. It also starts a stage as compensated 4x and then moves it to each tier, since `setAdaaEnabled` and `setOversampling` both have to update the result, and it checks that `prepare` and `reset` leave the answer alone.

At drive zero the expected wet path is rebuilt from filters. For Tape, the present code uses `OnePoleLowpass` at 16000 Hz times the unit's scale. With a scale of 1 at 48000 Hz, its coefficient is about 0.677, which means a pole near 0.323. Inside 2x the stage uses the host-matched design, whose pole is the square root of that, about 0.568, together with a zero. The plain one-pole at 96000 Hz would have a coefficient near 0.51 and would not be the right reference. So the expected signal uses `HostMatchedLowpass` with the rate and factor of the tier.

I keep `OnePoleLowpass` as the reference at a factor of 1 instead of using the matched filter everywhere. The two are documented as identical there, but the current check is independent of the matched design, and replacing it would give that independence away. The DC blocker only needs the stage's rate, because its pole depends on it.

Block length deserves its own case. The compensated path carries samples from one block into the next, and blocks shorter than the delay or just past the 64-sample chunk are where such bookkeeping tends to slip. Lengths of 1, 3, 64, 65 and 256 cover those edges. I run it both bypassed from the start and engaged at mix zero, because both must play the late input, probably by different routes. The bypassed stage gets a mix of 100 percent, so that a bypass which fails to engage cannot hide behind a dry mix.

None of these exact cases hears the curve itself. Another case therefore compares the compensated output with the direct curves' output at the same factor, moved by the latency. A 500 Hz sine of amplitude 0.3 moves by at most about 0.0098 per sample at 96000 Hz and 0.0049 at 192000 Hz. A tolerance of 0.001 is thus well below a one-sample slip of the output in either tier, while at this frequency the averaging changes the curve's value by far less. Equality would be the wrong demand, since the two curves are computed differently. The first tenth of a second is skipped so that start-up transients do not count.

The recovery case cannot simply gain a factor. It uses 96000 samples, ends its burst at sample 5000 and compares from sample 48000. At 192000 Hz those 43000 samples are only 0.22 seconds, in which the 20 Hz blocker decays by a factor of about 6e-13. After a burst of 1e30 that can leave something of the order of 1e17, so a healthy stage would fail the 1e-5 bound.

Scaling the signal length, the burst, the block length and the comparison start by the factor keeps all the times as they are at the host rate. The gap after the burst is then about 0.9 seconds in each tier, which shrinks even 1e30 to around 1e-19. The burst still begins with block 10 and ends inside it, and at a factor of 1 all positions are the present ones. The right channel must still match bit for bit, which now also covers the alignment and the compensated curves.

The price is run time, because the recovery case processes up to four times as many samples in the 4x tiers. I accept that: shortening the signal would bring back the decay problem, and a filter or delay line that stays poisoned inside oversampling is exactly what this case should catch. The trace messages gain the factor so that a failure names its tier.

@@ -1,11 +1,11 @@
 /*
  * Checks the bus saturation stage from outside, by sending sines and noise through freshly built
  * stages and comparing the output with the input, with a rebuilt wet path, or with measured tone
- * levels. The cases start in a shared helper that sets the unit, the anti-aliasing and the
- * settings before preparing, then process whole blocks or a single sample. Exact equality is
- * demanded where the stage must be transparent or its channels independent, and tolerances are
- * used where a curve, the flutter or a fade is measured. State matters throughout: one stage per
- * case keeps filter history and flutter phase from leaking into the next.
+ * levels. The cases start in a shared helper that sets the unit, the anti-aliasing, the
+ * oversampling and the settings before preparing, then process whole blocks or a single sample.
+ * Exact equality is demanded where the stage must be transparent or its channels independent, and
+ * tolerances are used where a curve, the flutter or a fade is measured. State matters throughout:
+ * one stage per case keeps filter history and flutter phase from leaking into the next.
  */
 #include "dsp/BusSaturation.h"
 
@@ -26,13 +26,14 @@
     const char* const modeNames[] = { "Silk", "Drive", "Tape" };
 
     // Filled by position in the tests, so the field order matters: mode, drive, mix, bypassed,
-    // adaa. The last one is not part of the stage's own settings; makeSat hands it over through
-    // setAdaaEnabled.
+    // adaa, oversampling. The last two are not part of the stage's own settings; makeSat hands
+    // them over through setAdaaEnabled and setOversampling.
     struct SatSettings
     {
         int mode = BusSaturation::silk;
         double drive = 0.0, mix = 100.0;
         bool bypassed = false, adaa = false;
+        int oversampling = 1;
     };
 
     // Everything is set before prepare, and the exact comparisons below rely on these values being
@@ -42,8 +43,10 @@
         BusSaturation sat;
         sat.setTolerances (unit);
         sat.setAdaaEnabled (s.adaa);
+        sat.setOversampling (s.oversampling);
         sat.setSettings ({ s.mode, s.drive, s.mix, s.bypassed });
-        sat.prepare (fs);
+        // fs is the host rate; inside oversampling the stage runs at a multiple of it.
+        sat.prepare (fs * s.oversampling);
         return sat;
     }
 
@@ -57,6 +60,25 @@
         for (auto& v : x)
             v = d (rng);
         return x;
+    }
+
+    // The direct or the anti-aliased curves, at the host rate or inside 2x or 4x oversampling.
+    // Only anti-aliased curves inside oversampling are compensated, and only they delay the signal;
+    // the direct ones at 2x and 4x show what the factor changes without a delay.
+    struct Tier
+    {
+        bool adaa;
+        int oversampling;
+    };
+
+    constexpr Tier tiers[] = { { false, 1 }, { true, 1 }, { false, 2 }, { true, 2 }, { false, 4 }, { true, 4 } };
+
+    /** x as a stage with this latency would pass it on: silence first, then x, cut to x's length. */
+    std::vector<float> lateBy (const std::vector<float>& x, int latency)
+    {
+        std::vector<float> out (x.size(), 0.0f);
+        std::copy (x.begin(), x.end() - latency, out.begin() + latency);
+        return out;
     }
 
     /** Power of the 2nd to 5th harmonics over the fundamental's. */
@@ -80,20 +102,21 @@
 
     for (int mode = 0; mode < BusSaturation::numModes; ++mode)
         for (const double drive : { 0.0, 37.0, 100.0 })
-            for (const bool adaa : { false, true })
+            for (const auto& [adaa, factor] : tiers)
             {
-                SCOPED_TRACE (testing::Message() << modeNames[mode] << " drive " << drive << " adaa " << adaa);
-                auto sat = makeSat ({ mode, drive, 0.0, false, adaa }, unit);
+                SCOPED_TRACE (testing::Message() << modeNames[mode] << " drive " << drive << " adaa " << adaa << " at " << factor << "x");
+                auto sat = makeSat ({ mode, drive, 0.0, false, adaa, factor }, unit);
                 auto l = input, r = input;
                 // The reversed copy gives the channels different material, so swapped channels or
                 // one copied over the other would fail.
                 std::reverse (r.begin(), r.end());
                 const auto rIn = r;
                 test::runBlocks (sat, l, r, 256, [] (int) {});
-                // Compares sample by sample without tolerance, so even a one-sample delay of the
-                // dry signal, with anti-aliasing on or off, would fail.
-                EXPECT_EQ (l, input);
-                EXPECT_EQ (r, rIn);
+                // Compares sample by sample without tolerance, so a dry signal even one sample
+                // earlier or later than the latency the stage reports would fail.
+                const int latency = sat.getLatencySamples();
+                EXPECT_EQ (l, lateBy (input, latency));
+                EXPECT_EQ (r, lateBy (rIn, latency));
             }
 }
 
@@ -108,29 +131,115 @@
         x += 0.1f;
 
     for (int mode = 0; mode < BusSaturation::numModes; ++mode)
-        for (const bool adaa : { false, true })
+        for (const auto& [adaa, factor] : tiers)
         {
-            SCOPED_TRACE (testing::Message() << modeNames[mode] << " adaa " << adaa);
-            auto sat = makeSat ({ mode, 0.0, 100.0, false, adaa }, unit);
+            SCOPED_TRACE (testing::Message() << modeNames[mode] << " adaa " << adaa << " at " << factor << "x");
+            auto sat = makeSat ({ mode, 0.0, 100.0, false, adaa, factor }, unit);
             auto l = input, r = input;
             test::runBlocks (sat, l, r, 256, [] (int) {});
 
             // Fresh filters for each case start from rest like the stage. Both channels carry the
             // same input, so one expected signal serves for both.
+            const double rate = fs * factor;
             DcBlocker dc;
-            dc.prepare (fs);
+            dc.prepare (rate);
+            // Inside oversampling Tape's top is the filter that answers as the one-pole does at
+            // the host rate; at the host rate the plain one-pole stays the reference.
+            const double cutoff = 16000.0 * unit.satTapeHighScale;
+            const auto matchedCoeff = HostMatchedLowpass::coefficients (cutoff, rate, factor);
             OnePoleLowpass lp;
+            HostMatchedLowpass matched;
             std::vector<float> expected;
-            for (const float x : input)
+            for (const float x : lateBy (input, sat.getLatencySamples()))
             {
                 // The value stays in double through both filters and is rounded to float once,
                 // after the blocker; rounding earlier could break the exact comparison.
-                const double v = mode == BusSaturation::tape ? lp.process (x, 16000.0 * unit.satTapeHighScale, fs) : (double) x;
+                double v = x;
+                if (mode == BusSaturation::tape)
+                    v = factor == 1 ? lp.process (x, cutoff, fs) : matched.process (x, matchedCoeff);
                 expected.push_back ((float) dc.process (v));
             }
 
             EXPECT_EQ (l, expected);
             EXPECT_EQ (r, expected);
+        }
+}
+
+TEST (Saturation, LatencyIsThereOnlyWhileTheCurvesAreCompensated)
+{
+    for (const auto& [adaa, factor] : tiers)
+    {
+        SCOPED_TRACE (testing::Message() << "adaa " << adaa << " at " << factor << "x");
+        const int expected = adaa && factor > 1 ? adaaCompensationDelay : 0;
+        const auto fresh = makeSat ({ BusSaturation::tape, 50.0, 100.0, false, adaa, factor });
+        EXPECT_EQ (fresh.getLatencySamples(), expected);
+
+        // Coming from a compensated stage, each setter has to bring the latency up to date.
+        BusSaturation switched;
+        switched.setOversampling (4);
+        switched.setAdaaEnabled (true);
+        EXPECT_EQ (switched.getLatencySamples(), adaaCompensationDelay);
+        switched.setOversampling (factor);
+        switched.setAdaaEnabled (adaa);
+        EXPECT_EQ (switched.getLatencySamples(), expected);
+
+        // Preparing and resetting clear the states, not the way the stage runs.
+        switched.prepare (fs * factor);
+        switched.reset();
+        EXPECT_EQ (switched.getLatencySamples(), expected);
+    }
+}
+
+TEST (Saturation, DelayOfTheDrySignalDoesNotDependOnTheBlockLength)
+{
+    const auto unit = deriveToleranceSet (0xDEADBEEF42);
+    const auto input = noiseSignal (4000, 1.0f, 5);
+    auto reversed = input;
+    std::reverse (reversed.begin(), reversed.end());
+
+    for (const auto& [adaa, factor] : tiers)
+        for (const bool bypassed : { false, true })
+            // Single samples, blocks that may be shorter than the delay, and one sample more than
+            // the 64 the curves take at a time.
+            for (const int blockSize : { 1, 3, 64, 65, 256 })
+            {
+                SCOPED_TRACE (testing::Message() << "adaa " << adaa << " at " << factor << "x bypassed " << bypassed << " blocks of " << blockSize);
+                // The bypassed stage is set fully wet, so a bypass that does not engage is heard.
+                auto sat = makeSat ({ BusSaturation::silk, 80.0, bypassed ? 100.0 : 0.0, bypassed, adaa, factor }, unit);
+                auto l = input, r = reversed;
+                test::runBlocks (sat, l, r, blockSize, [] (int) {});
+
+                const int latency = sat.getLatencySamples();
+                EXPECT_EQ (l, lateBy (input, latency));
+                EXPECT_EQ (r, lateBy (reversed, latency));
+            }
+}
+
+TEST (Saturation, CompensatedCurvesKeepStepWithTheDirectOnes)
+{
+    for (int mode = 0; mode < BusSaturation::numModes; ++mode)
+        for (const int factor : { 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << modeNames[mode] << " at " << factor << "x");
+            const double rate = fs * factor;
+            const int total = (int) rate / 2;
+            const auto input = test::sine (500.0, rate, total, 0.3);
+
+            auto direct = makeSat ({ mode, 40.0, 100.0, false, false, factor });
+            auto directL = input, directR = input;
+            test::runBlocks (direct, directL, directR, 256, [] (int) {});
+
+            auto compensated = makeSat ({ mode, 40.0, 100.0, false, true, factor });
+            auto l = input, r = input;
+            test::runBlocks (compensated, l, r, 256, [] (int) {});
+
+            // The sine moves by up to 0.0098 per sample at 2x and 0.0049 at 4x, so an output one
+            // sample out of step is far outside the tolerance. The first tenth of a second is left
+            // out, as both stages settle there.
+            const int latency = compensated.getLatencySamples();
+            const auto start = (size_t) (total / 5);
+            EXPECT_LT (test::maxAbsDifference (l, lateBy (directL, latency), start, l.size()), 1.0e-3);
+            EXPECT_LT (test::maxAbsDifference (r, lateBy (directR, latency), start, r.size()), 1.0e-3);
         }
 }
 
@@ -288,29 +397,33 @@
 
     for (const float burst : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f })
         for (int mode = 0; mode < BusSaturation::numModes; ++mode)
-            for (const bool adaa : { false, true })
+            for (const auto& [adaa, factor] : tiers)
             {
-                SCOPED_TRACE (testing::Message() << burst << " " << modeNames[mode] << " adaa " << adaa);
-                const SatSettings s { mode, 50.0, 70.0, false, adaa };
+                SCOPED_TRACE (testing::Message() << burst << " " << modeNames[mode] << " adaa " << adaa << " at " << factor << "x");
+                const SatSettings s { mode, 50.0, 70.0, false, adaa, factor };
                 // Two identically built stages, one fed the clean sine and one the burst, so any
                 // lasting difference is due to the burst alone.
                 auto reference = makeSat (s, unit);
                 auto poisoned = makeSat (s, unit);
 
-                const auto input = test::sine (440.0, fs, 2 * (int) fs, 0.5);
+                // Every length grows with the factor, so the times are the same in each tier and
+                // the filters get as long to forget the burst as at the host rate.
+                const int second = (int) fs * factor;
+                const int blockSize = 480 * factor;
+                const auto input = test::sine (440.0, fs * factor, 2 * second, 0.5);
                 auto refL = input, refR = input;
-                test::runBlocks (reference, refL, refR, 480, [] (int) {});
+                test::runBlocks (reference, refL, refR, blockSize, [] (int) {});
 
                 auto l = input, r = input;
                 // Only the left channel is hit, from the start of block 10 to partway through it,
                 // so the stage has to return to normal input inside a block.
-                std::fill (l.begin() + 4800, l.begin() + 5000, burst);
-                test::runBlocks (poisoned, l, r, 480, [] (int) {});
+                std::fill (l.begin() + 4800 * factor, l.begin() + 5000 * factor, burst);
+                test::runBlocks (poisoned, l, r, blockSize, [] (int) {});
 
                 EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float x) { return std::isfinite (x); }));
-                // Compared from one second on, 43000 samples after the burst ends; a filter state
-                // still holding a NaN or a huge value would show here.
-                EXPECT_LT (test::maxAbsDifference (l, refL, (size_t) fs, l.size()), 1.0e-5);
+                // Compared from one second on, 43000 host samples after the burst ends; a filter
+                // state still holding a NaN or a huge value would show here.
+                EXPECT_LT (test::maxAbsDifference (l, refL, (size_t) second, l.size()), 1.0e-5);
                 // The right channel must match to the bit for the whole run, so the burst may not
                 // reach it through any state the channels share.
                 EXPECT_EQ (r, refR);
